All checks of the main window share one window, yet the small-window check puts the window size, the port's answer delay and the running upload back only if it passes to the end. One failed check therefore leaves later ones a shrunken window and a slow port. A failed focus-frame row likewise spoils the next row's pixel comparison. Each check should start from the normal window whatever happened before, apart from focus. The Tab and upload scrolling cases should be reported separately, and each should confirm that its control was out of view first.

The window under test is opened once and used by all slots. `smallWindowScrolls` is the slot that disturbs it most: it resizes the form to 500 by 400, sets `answerDelayMs` to 20 and starts an upload. Its last lines undo all of this by aborting the device, setting the delay to 0 and resizing to `full`. That works only when execution reaches those lines.

It often would not reach them in exactly the case that matters. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Every check between the resize and the restoring lines is therefore an exit that skips the restoration. The cause is the placement of the cleanup, not its content.

Take a failure of `QVERIFY(upload->hasFocus())`. Under the present lines the slot returns with the form at 500 by 400, and the next slot runs in that window. The progress part never runs at all, so its result is unknown. With the new lines the slot still fails at the same check, but the form then goes back to its opening size and the upload case runs on its own.

Now take a failure of the check on `barTop`. At present the slot returns with the form small, `answerDelayMs` at 20 and probably an upload still in progress. With the new lines the upload is aborted, the delay is 0 and the size is restored before the next slot starts. The failure report is then about the progress bar and nothing that follows from it.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function and after each data row, including those that failed. I put the restoration there. A scope guard inside the slot would also run on an early return, but it could not usefully check that the restoration worked, because a check that fails inside a guard's lambda returns only from the lambda. It would also have to be repeated in each slot that shrinks the window.

For the size to restore, I record `fullSize` once in `initTestCase`, right after the window is known to exist. Reading it at the start of a slot, as `full` does today, is correct only if the previous slot left the right size. With one value from the opening, a failed restoration cannot become the new normal. The central scroll area is looked up and verified there too, because `cleanup` and both small-window slots need it.

The checks that now end `smallWindowScrolls` must survive the move. They say that the size returns to the full one and that neither scroll bar remains. I keep them in `cleanup`, so they hold after every slot instead of one. When nothing was resized, `resize` with the current size changes nothing and the `QTRY_` checks succeed at their first evaluation, so the many data rows should cost next to nothing.

The abort needs one precaution. `cleanup` also runs after the earliest rows, when the load sequence's channel query may still be under way. An unconditional abort would cut that query off, which no slot does today. `isUploading()` is true from an Upload press to its last box, and other exchanges do not set it, so I use it as the condition. The abort stays ahead of the resize, as it is now.

The focus-frame rows have a quieter form of the same problem. Each row takes a snapshot of `Frame1`, focuses its control and requires the picture to differ. A row moves focus to `WaitTime` only at its end, so a row that fails earlier leaves its control focused and possibly framed. Suppose the `ShowConfig` row stops after the frame has appeared. The `UploadButton` row then takes a snapshot with a frame around `ShowConfig`. The old frame's disappearance alone makes the pictures differ, even if nothing is drawn around `UploadButton`.

I fix this at the start of the row: focus goes to `WaitTime` and the frame must be hidden before the snapshot. The row's closing lines already rely on that move hiding the frame, so this expects nothing new of the program. I prefer this to moving focus in `cleanup`, because then the row is also correct when it is run alone. Focus in general may still carry over between slots, and the comments should keep saying so.

The small-window slot covers two separate behaviours: Tab scrolls to the Upload button, and an upload scrolls to its progress bar. While they share a function, a failure in the first hides the second. I split them into two slots with a common `shrinkWindow` helper. The helper holds the minimum-size checks and the resize, and sets both scroll bars to 0. A failed check inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it continues.

The split also shows a gap in what the scrolling checks prove. They confirm that the control ends up inside the viewport, but not that it was outside to begin with. I add that starting condition to both. The viewport is less than 400 pixels high, and both controls should sit low enough in the 584-pixel client area to be outside it when it is scrolled to the top. The Upload button's rectangle must not intersect the viewport at all, and the progress bar's top must be at or below the viewport's lower edge. `mapTo` works for the bar even while it is hidden.

In the upload slot I keep the order of the steps that matter: the device is idle first, then the delay is raised, then `UploadButton_Click()` is called. The final check remains vertical only, as it is today, since nothing in it speaks about the bar's width. The horizontal scroll bar now starts at 0 here instead of where the Tab step left it, which should not affect the vertical position.

Several comments become false with this and have to follow. The opening comment credits `smallWindowScrolls` with the restoration, and the remark about hidden controls points to that slot for the progress bar. The closing comment says later slots see whatever earlier ones left, which is now true of focus but no longer of size. To confirm the behaviour, it is worth temporarily breaking a check in each small-window slot and in one focus row, and seeing that only that slot or row fails.

@@ -2,9 +2,9 @@
  * Checks the main window that one fixture opens for the whole run. A data-driven slot compares
  * each named control's geometry and caption. Further slots check the client area, tooltips, hidden
  * controls, the tab chain, the focus frame, label alignment, the menus, and scrolling in a
- * shrunken window. All slots share one window, so focus or size left by one slot carries into the
- * next. For that reason smallWindowScrolls restores the window size and the port's answer delay
- * before it returns.
+ * shrunken window. All slots share one window, so focus left by one slot carries into the next.
+ * The window size, the port's answer delay and a running upload do not: cleanup puts them back
+ * after each slot and each data row, whether the checks passed or not.
  */
 #include "WindowFixture.h"
 
@@ -32,10 +32,36 @@
     std::unique_ptr<WindowFixture> fx;
     // Non-owning; valid only while fx holds the fixture.
     Main_form* form = nullptr;
+    // The form's central widget, which scrolls the client area; non-owning like form.
+    QScrollArea* scroll = nullptr;
+    // The size the window opened with, which cleanup restores.
+    QSize fullSize;
 
     // findChild searches recursively, so controls nested inside Frame1 are found as well; a name
     // with no match yields null.
     QWidget* control(const QString& name) const { return form->findChild<QWidget*>(name); }
+
+    // The widget's rectangle in the coordinates of the scroll area's viewport.
+    QRect inViewport(const QWidget* w) const
+    {
+        return QRect(w->mapTo(scroll->viewport(), QPoint()), w->size());
+    }
+
+    // Makes the window too small for the client area and scrolls to its top left corner. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    void shrinkWindow()
+    {
+        // The minimum must lie below the 623 by 584 client area, or the resize to 500 by 400 could
+        // not take effect.
+        QVERIFY(form->minimumSize().height() < 584);
+        QVERIFY(form->minimumSize().width() < 623);
+        form->resize(500, 400);
+        // The resize may be applied asynchronously, so this retries until the size is reached.
+        QTRY_COMPARE(form->size(), QSize(500, 400));
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,8 +71,26 @@
         // A failed check in initTestCase stops the whole test case, so no slot runs with a null
         // form.
         QVERIFY(form);
+        scroll = qobject_cast<QScrollArea*>(form->centralWidget());
+        QVERIFY(scroll);
+        fullSize = form->size();
     }
     void cleanupTestCase() { fx.reset(); }
+
+    // Qt Test calls this after each slot and each data row, also when a failed check ended it
+    // early, so a failure does not leave a small window or a slow port to the next one.
+    void cleanup()
+    {
+        // Only an upload is stopped; the load sequence's channel query may run on.
+        if (form->device().isUploading())
+            form->device().abort();
+        fx->app.port->answerDelayMs = 0;
+        form->resize(fullSize);
+        QTRY_COMPARE(form->size(), fullSize);
+        // At full size the fixed client area fits, so neither scroll bar should remain.
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    }
 
     // Each row holds an object name, the expected geometry and an optional caption. A null caption
     // becomes a null QString, which places reads as "don't check the text".
@@ -143,7 +187,7 @@
             QStringLiteral("Choose the command you want to edit"));
         QCOMPARE(control(QStringLiteral("WaitTime"))->toolTip(), QStringLiteral("Current length of the Serial String"));
         // isVisible is false when the widget or any ancestor is hidden. These controls only appear
-        // when used; smallWindowScrolls shows the progress bar appearing during an upload.
+        // when used; smallWindowShowsProgress shows the progress bar appearing during an upload.
         for (const char* hidden : { "ProgressBar", "PercentLabel", "PercentageLabel", "InsertCommand", "Parameter",
                  "ParameterLabel", "FrameWaitTime" })
             QVERIFY2(!control(QString::fromLatin1(hidden))->isVisible(), hidden);
@@ -182,8 +226,12 @@
         QWidget* target = control(name);
         QWidget* frame = control(QStringLiteral("FocusFrame"));
         QVERIFY(frame);
-        // Snapshot taken before focusing, so the later comparison proves the frame actually
-        // changed the drawn pixels.
+        // A row that failed midway leaves its own control focused and framed. With that frame in
+        // the snapshot, its disappearance alone would change the pixels, so focus moves away first.
+        control(QStringLiteral("WaitTime"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(!frame->isVisible());
+        // Snapshot taken without any frame and before focusing, so the later comparison proves the
+        // frame actually changed the drawn pixels.
         const QImage before = control(QStringLiteral("Frame1"))->grab().toImage();
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
@@ -231,49 +279,41 @@
     // On a screen too small for the fixed client area the window scrolls it.
     void smallWindowScrolls()
     {
-        // Kept so the window can be restored for later slots.
-        const QSize full = form->size();
-        // The minimum must lie below the 623 by 584 client area, or the resize to 500 by 400 could
-        // not take effect.
-        QVERIFY(form->minimumSize().height() < 584);
-        QVERIFY(form->minimumSize().width() < 623);
-        form->resize(500, 400);
-        // The resize may be applied asynchronously, so this retries until the size is reached.
-        QTRY_COMPARE(form->size(), QSize(500, 400));
-        auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
-        QVERIFY(scroll);
-        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        shrinkWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* upload = control(QStringLiteral("UploadButton"));
+        // Upload starts out of view, so finding it in view below proves that the window scrolled.
+        QVERIFY(!scroll->viewport()->rect().intersects(inViewport(upload)));
         // Tab to Upload brings it into view.
         control(QStringLiteral("ShowConfig"))->setFocus(Qt::TabFocusReason);
         // In the tab order checked above, UploadButton follows ShowConfig.
         QTest::keyClick(control(QStringLiteral("ShowConfig")), Qt::Key_Tab);
-        QWidget* upload = control(QStringLiteral("UploadButton"));
         QVERIFY(upload->hasFocus());
         // Upload's rectangle in viewport coordinates must lie wholly inside the visible viewport.
-        const QRect inViewport(upload->mapTo(scroll->viewport(), QPoint()), upload->size());
-        QVERIFY(scroll->viewport()->rect().contains(inViewport));
-        // An upload brings its progress display into view.
-        scroll->verticalScrollBar()->setValue(0);
+        QVERIFY(scroll->viewport()->rect().contains(inViewport(upload)));
+    }
+
+    // In a small window an upload brings its progress display into view.
+    void smallWindowShowsProgress()
+    {
         // The upload is only started once the device is idle.
         QTRY_VERIFY(!form->device().isBusy());
+        shrinkWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* bar = control(QStringLiteral("ProgressBar"));
+        // The bar's place starts below the viewport, so the upload itself has to scroll to it.
+        QVERIFY(inViewport(bar).top() >= scroll->viewport()->height());
         // Slows the port's answers so the upload is still running while the progress bar is
         // inspected.
         fx->app.port->answerDelayMs = 20;
         form->UploadButton_Click();
-        QWidget* bar = control(QStringLiteral("ProgressBar"));
         QTRY_VERIFY(bar->isVisible());
-        const int barTop = bar->mapTo(scroll->viewport(), QPoint()).y();
-        // With the scroll bar reset to the top, the whole bar must still fall within the
-        // viewport's height.
+        const int barTop = inViewport(bar).top();
+        // The whole bar must now fall within the viewport's height.
         QVERIFY(barTop >= 0 && barTop + bar->height() <= scroll->viewport()->height());
-        // Stops the upload and restores an immediate port for the slots that follow.
-        form->device().abort();
-        fx->app.port->answerDelayMs = 0;
-        form->resize(full);
-        QTRY_COMPARE(form->size(), full);
-        // At full size the fixed client area fits again, so neither scroll bar should remain.
-        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        // The upload is still running here; cleanup stops it and restores an immediate port.
     }
 
     void menus()
@@ -313,6 +353,6 @@
 };
 
 // Generates main, which creates the application and runs the private slots in declaration order,
-// so later slots see what earlier ones left.
+// so later slots see the focus that earlier ones left, in a window that cleanup has restored.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
